BaseUnit trusts whatever stat scale it is given. With a negative EnemyStatScale an enemy starts with negative hit points, and with NaN, infinity or a very large scale the scaled hit points and attack no longer fit an int, so the conversion is undefined. Init should refuse an enemy's scale that is negative or not finite with a std::logic_error that names the unit and the value, leaving the unit as it was. Scaled stats too large for an int should stop at the int limit, and hits of that size must stay safe. Player units and ordinary scales, zero included, keep today's results.

Init picks the stat scale in one expression: 1.0f for a player unit, game->EnemyStatScale for an enemy. Nothing looks at that value before it goes into _statScale. From there it is multiplied into the row's hp to give _maxHp, and GetAttackPerHit multiplies it into the row's attack later. Both places use the same pattern, a std::floor of a float product cast straight to int.

Two things go wrong with that. The first is a scale that makes no sense. With EnemyStatScale at -0.5 and a row of 25 hp, the product is -12.5, floor gives -13, and the enemy gets a _maxHp of -13. The comment beside that line says the idle state fills Hp from MaxHp, so the unit stands on the board alive with negative hit points. The first hit of any size, even 0, then clamps Hp to 0 and kills it.

The second is a product that int cannot hold. In C++, casting a float to int is undefined when the truncated value does not fit. A scale of 1e8 with 25 hp gives 2.5e9, which is above the limit of 2147483647 for a 32-bit int. On common hardware the cast probably yields the most negative int, so the strongest enemy would become the weakest. NaN and infinity reach the same cast, and they are equally undefined there.

These two problems need different answers. A negative, NaN or infinite scale is a setup mistake, and no hit point total is right for it. Init already throws std::logic_error when a manager is missing, and GetAttackPerHit throws the same type when attackHitCount is below 1. So I follow that convention, and the message gives the unit id and the offending value, because that is what someone needs to trace it back to the level's settings.

A finite scale that is merely huge is different, since its intent is clear: the enemy should be very tough. Refusing it would make a playable if extreme setup fail, so I let the stat stop at the largest int instead. I considered clamping bad scales as well, for example treating a negative one as 0, but that would quietly give an enemy with no hit points and hide the mistake. I also considered doing the arithmetic in double. That would not remove the need for a range check, and it could change ordinary results where the float product happens to round up to a whole number.

The position of the check matters. The comment in Init promises that a throw leaves the unit as it was, because the managers are checked before any field changes. I therefore read the scale into a local, validate it beside the manager checks, and only then assign _statScale. The check runs on the chosen value, so a player unit, whose scale is always 1.0f, still initialises when EnemyStatScale is bad. Zero passes the check, because it is finite and not negative, and it keeps giving zero stats as it does now.

The limit itself needs care. The largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648. If I compared with "greater than" against that converted value, a product of exactly 2147483648 would slip through to the cast. Negating the smallest int as a float gives exactly 2147483648, so I compare with "greater than or equal" against that. The largest float below it is 2147483520, which int holds. On the negative side -2147483648 is both an exact float and a valid int, so only values strictly below it need to be held.

A finite scale can still overflow the float product to infinity, for instance 1e38 times 25. Infinity passes through floor unchanged and satisfies the upper comparison, so it also ends at the int limit. NaN cannot appear at that point: the scale is finite once Init has accepted it, and a finite scale times a finite stat is never NaN. The helper therefore needs no NaN branch of its own, and its comment states that it expects a checked scale.

GetAttackPerHit can use the same helper, and its order stays the same: scale, round down, then split by attackHitCount. Attack 25 at scale 1 over 3 hits still gives 8 a hit. At scale 1e8 the whole is 2147483647, and over 3 hits that gives 715827882. The attackHitCount check stays in front of the division.

That makes very large damage a defined and reachable value, since the melee attack passes GetAttackPerHit straight to GetHit. GetHit computes Hp minus damage and then clamps. With Hp at 0 or above this cannot overflow, but a row with negative hp combined with damage at the int limit could push the subtraction past the smallest int. Comparing first and subtracting only when the damage is smaller than Hp gives the same answer in every case that worked before: Hp 30 with damage 45 still gives 0, and Hp 30 with damage 10 still gives 20.

One thing outside this code still has to be checked: what the code that creates a unit does when Init throws. It can already meet the missing-manager exceptions of the same type, so it probably needs no change, but the throw now has one more cause.

A test should pin down that an enemy's Init throws std::logic_error for -0.5, NaN and infinity, with StatScale and MaxHp unchanged afterwards, and that a player unit initialises under the same settings. It should also check 25 hp at scale 1e8 giving a MaxHp equal to the largest int, the matching attack split over several hits, and the plain case of 25 hp at 0.5 giving 12. A hit at the int limit should leave Hp at 0 and the unit dead.

@@ -4,6 +4,9 @@
  * idle, attack or win state. Damage runs from GetHit through Hp to Die, which enters the die state
  * before raising OnDied. The dead and freezing flags are written by the states and read here as
  * guards.
+ *
+ * Stats are the row's figures times the stat scale. Init refuses a scale that is negative or not
+ * finite before it touches the unit; a scaled stat too large for an int is held at the int limit.
  */
 #include "game/Core/Unit/BaseUnit.h"
 
@@ -38,6 +41,28 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Zero is allowed and gives a unit with zero stats. A negative scale would give it negative hit
+// points, and NaN or infinity has no stat to stand for. NaN fails the first test.
+bool IsValidStatScale(float scale) { return std::isfinite(scale) && scale >= 0.0f; }
+
+// floor(scale * stat), held within the range of int: casting a float outside that range is
+// undefined. The scale must have passed IsValidStatScale, so the product is never NaN, though it
+// can be infinite: 1e38 times 25 is, and gives the largest int.
+int ScaleStat(float scale, float stat) {
+    // One above the largest int. It is taken from the smallest int because that one is a power of
+    // two and so exact as a float, while the largest int would be rounded.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    const float scaled = std::floor(scale * stat);
+    if (scaled >= limit) return std::numeric_limits<int>::max();
+    // The smallest int itself still fits, hence strictly less.
+    if (scaled < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
+
 BaseUnit::BaseUnit() = default;
 BaseUnit::~BaseUnit() = default;
 
@@ -56,18 +81,28 @@
 void BaseUnit::Init(const Quillfen::UnitData& unitData, bool isPlayer) {
     GameManager* game = GameManager::I();
     const MainManager* main = MainManager::I();
-    // Both managers are checked before a field changes, so a throw leaves the unit as it was.
+    // Both managers and the scale are checked before a field changes, so a throw leaves the unit as
+    // it was.
     if (!game) throw std::logic_error("BaseUnit '" + unitData.id + "': Init needs the GameManager of scene \"Game\"");
     if (!main) throw std::logic_error("BaseUnit '" + unitData.id + "': Init needs the MainManager of scene \"Main\"");
-
-    _statScale = isPlayer ? 1.0f : game->EnemyStatScale;
+    // Only the scale this unit takes is checked: a wrong EnemyStatScale does not stop the player's
+    // units.
+    const float statScale = isPlayer ? 1.0f : game->EnemyStatScale;
+    if (!IsValidStatScale(statScale)) {
+        throw std::logic_error("BaseUnit '" + unitData.id +
+                               "': EnemyStatScale must be finite and not negative, it is " +
+                               std::to_string(statScale));
+    }
+
+    _statScale = statScale;
     // Only the address is kept, so the row must outlive the unit's use of it.
     _unitData = &unitData;
     _isPlayer = isPlayer;
     gameObject().SetLayer(FirstNamedLayer(isPlayer ? main->playerUnitLM : main->enemyUnitLM));
     // Rounds down: 25 hp at scale 0.5 gives 12. It must come before InitStateMachine, because the
     // idle state fills Hp from MaxHp on entry.
-    _maxHp = static_cast<int>(std::floor(_statScale * static_cast<float>(unitData.hp)));
+    // 25 hp at scale 1e8 is more than an int holds and gives the largest int.
+    _maxHp = ScaleStat(_statScale, static_cast<float>(unitData.hp));
 #ifdef QUILLFEN_HAS_HP_BAR
     if (_hpBar) _hpBar->Init(this, _isPlayer);
 #endif
@@ -117,7 +152,9 @@
     if (!game || game->GameState.Value() == EGameState::Home) return;
     damage = std::max(damage, 0);
     // With Hp 30 and damage 45, Hp becomes 0, the text shows 45 and Die runs.
-    Hp.SetValue(std::max(Hp.Value() - damage, 0));
+    // Compared before subtracting, because damage can be as large as an int holds: the difference is
+    // taken only where it stays above 0, so it cannot overflow.
+    Hp.SetValue(damage < Hp.Value() ? Hp.Value() - damage : 0);
     SpawnAttackText(damage);
     if (Hp.Value() == 0) Die();
 }
@@ -131,7 +168,8 @@
     }
     // Scaling and rounding come before the split, and the remainder is dropped: attack 25 at scale
     // 1 over 3 hits gives 8 a hit, 24 together.
-    int whole = static_cast<int>(std::floor(_statScale * static_cast<float>(_unitData->attack)));
+    // An attack held at the int limit is split like any other.
+    int whole = ScaleStat(_statScale, static_cast<float>(_unitData->attack));
     return whole / _unitData->attackHitCount;
 }
 
